The failed-refresh tests follow a selector into the state where it has no leaf, but not back out of it. Add coverage for recovery: a leaf that vanished and returns in a later description, and selectors created while the interface was invalid whose source then comes up. Clients rely on the change signal and on live values returning without setting their selectors again.

The tests around both places stop at the failure. One ends with the warning "Nullpointer access: SharedMemory not connected", and the one before the failed-attach case ends by checking that position 0 reads as the error value. A refresh that left such a position dead for good would satisfy those final checks just as well. The header of SelectorHandlerProcessValue promises more: unresolved selectors keep their place, and processDataDescriptionChanged is also emitted when a source comes up. So the way back deserves checks of its own.

I put recovery into two separate tests instead of extending the existing ones. A failure then says at once whether losing a leaf or regaining it is broken, and the existing expectations stay as they are. Two cases are needed because the starting points differ. In the first, a tree existed and a later one lacked leaf a. In the second, the interface was already invalid at construction, so the refresh has to give the selectors their first leaves. The scripted source supports both directions, since absent and interfaceInvalid take a bool that defaults to true.

For the returning leaf, the list is a and b, and a is absent for one refresh. I then clear the warnings, bring a back with the unit "K" and refresh again. The signals should carry {0} and then {0}: position 0 changes twice, while b is the same throughout and must not appear. Setting the unit only on the return is deliberate. Scripted properties are copied when a tree is built, so reading "K" shows that the position holds a leaf of the newest tree and not one kept from before. Position 0 should also read 1, accept a write, and no longer render as "null". The last check needs null nodes to render as that text, so the test scripts it first.

For the source that comes up, both selectors name leaf a, whose value is 1. Before the refresh, position 0 gives the error value, which confirms the starting state. After interfaceInvalid(false) and one description change, I expect a single signal with {0, 1}, and 1 at both positions. Using the same leaf twice also pins down that a shared source serves every position connected to it, not just the first. The existing check on the failing side ends with the error value at position 0; the new test starts from that value and ends with 1.

Both tests also require that the recovering refresh logs nothing, because a warning there would blame a source that works again. The change detection itself lives in the handler's implementation and probably compares the rendered properties, so I only assert what the header and the scripted classes promise. I leave the read-only flag out, because the header says that a refresh deliberately does not update it. Nothing outside the tests has to change.

@@ -36,6 +36,27 @@
                               "Nullpointer access: SharedMemory not connected"}));
     }
 
+    void aVanishedLeafThatReturnsIsReportedAndReadsAgain()
+    {
+        ChangeClient client({on("a"), on("b")});
+        client.platform.nullNodesRenderAs("null");
+        client.script.at("a").absent();
+        client.script.changeDescription();
+        client.warnings.clear();
+        // The unit is new, so only a leaf of the latest tree can answer with it.
+        client.script.at("a").absent(false).property("unit", "K");
+
+        client.script.changeDescription();
+
+        // Position 0 is reported once for the loss and once for the return, position 1 never.
+        QCOMPARE(indexLists(client.descriptions), (IndexLists{{0}, {0}}));
+        QCOMPARE(client.handler.getValue(0).getValue(), QVariant(1));
+        QCOMPARE(client.handler.getProperty("unit", 0), QVariant("K"));
+        QVERIFY(client.handler.getPropertyAsJsonString(0) != QString("null"));
+        QVERIFY(client.handler.setValue(valueOf(1), 0));
+        QCOMPARE(client.warnings.texts(), QStringList());
+    }
+
     void anInvalidInterfaceIsReportedAndTheOldTreeStands()
     {
         ChangeClient client({on("a")});
@@ -69,6 +90,26 @@
         QCOMPARE(indexLists(descriptions), (IndexLists{{0, 1}}));
         QCOMPARE(warnings.texts(), QStringList{"SharedMemory is not valid: \"boiler_sensors_1\""});
         QVERIFY(isErrorValue(handler.getValue(0)));
+    }
+
+    void selectorsWithoutLeavesGetThemOnceTheInterfaceIsValid()
+    {
+        UnlikePlatform platform;
+        ScriptedSource &script
+            = platform.source("boiler", "sensors", "1").leaf("a", 1).interfaceInvalid();
+        SelectorHandlerProcessValue handler({on("a"), on("a")}, nullptr);
+        QSignalSpy descriptions(&handler, SIGNAL(processDataDescriptionChanged(QVector<int>)));
+        QVERIFY(isErrorValue(handler.getValue(0)));
+        const WarningLog warnings;
+        script.interfaceInvalid(false);
+
+        script.changeDescription();
+
+        // The first tree of the source serves both positions.
+        QCOMPARE(indexLists(descriptions), (IndexLists{{0, 1}}));
+        QCOMPARE(handler.getValue(0).getValue(), QVariant(1));
+        QCOMPARE(handler.getValue(1).getValue(), QVariant(1));
+        QCOMPARE(warnings.texts(), QStringList());
     }
 
     void aFailedAttachIsReportedAndSelectorsAreResolvedAllTheSame()
